The home window tests check that a record imported from the disk page shows its files. For an interrupted deep scan, they check where the scan goes on only when it is continued from the cached record. Please also cover an interrupted deep scan imported from a ".dat" file. It should go on at exactly the recorded offset, so that nothing on the disk is silently left unscanned.

The comment at the top of the file states what is covered. An imported ".dat" record lands on the scan page with its files, and the cached record of an interrupted deep scan makes the service go on 10 MiB past the recorded offset. Nothing there says where an interrupted deep scan goes on when it is imported from a file. In the home window, `kResumeSkipBytes` is 10485760 and is documented as what a scan resumed from the cache skips, so the skip should not apply to a file the user picks. If it did, 10 MiB of the disk would go unscanned without any message.

I add a separate test rather than a flag in the cases of `AContinuedDeepScanGoesOnTenMebibytesPastItsRecordedOffset`. That test's name promises the 10 MiB skip, and an import starts differently: it needs a file panel answer and a click on `InputScanBt`, not a mode choice and an alert. The wait at the end is similar in both, but a little repetition keeps each test readable by itself. The comment at the top gains a clause for the new behaviour.

The setup starts like the continued test: a deep scan finds one picture, then a second picture is planted 24 MiB in, and the test goes home. With a recorded offset of 24 MiB (25165824), the scan should start on the planted picture, so I expect the earlier hit plus 24 MiB. If the cache's skip were wrongly applied, the scan would start at 34 MiB (35651584) and the list would hold only the earlier hit, so the comparison fails. With a recorded offset of 24 MiB + 4096 (25169920), the start of the picture is already behind the scan, so only the earlier hit is expected. This second value guards the other side, a scan that begins before its recorded offset. At present neither mistake would be caught for an imported file.

Detecting the end of the scan needs care. The cached record left by the first deep scan already stands at the end of the disk, so waiting for that value straight away would succeed before the imported scan has done anything. I therefore set the offset in the cached record first and copy that record to the ".dat" file. The cache then reaches the image's size only when the continued scan writes its last record. This relies on an imported scan updating the cache just as a resumed one does, which is probably so because the home window hands both to the scan page through the same `InputScanFile` call.

The loop runs the offset past the picture first. The cached record is reused for the second round, and if the picture were found in the first round it would already be among the recorded files, so the second round would prove nothing. The copy overwrites the file from the previous round. `LastPollIn` runs before the hits are compared, so a file that arrives late, including one that should not be there, is still counted.

@@ -1,7 +1,8 @@
 // Scan records from the home window with the found-file browser's scan
 // page, its record window and the real scan service: a deep scan writes its
 // cached record; a ".dat" record imported from the disk page lands on the
-// scan page with the record's files; the cached record of an interrupted
+// scan page with the record's files, and an interrupted deep scan in it goes
+// on at its recorded offset; the cached record of an interrupted
 // deep scan, continued from the disk page, makes the service go on 10 MiB
 // past the recorded offset.
 #include <gtest/gtest.h>
@@ -168,6 +169,40 @@
   driver.Process();
   EXPECT_EQ(driver.UnusedAnswers(), 0u);
   EXPECT_EQ(home->eScanViewType(), 0);
+}
+
+TEST_F(HomeRecordRoad, AnInterruptedDeepScanImportedFromAFileGoesOnAtItsRecordedOffset) {
+  DeepScan();
+  const auto found = Hits();
+  ASSERT_EQ(found, std::vector<uint64_t>{kPicture});
+  // Another picture, 24 MiB in, written after that scan.
+  Plant(24 * kMiB, zk::test::MakePng(4, 20000));
+  GoHome();
+
+  // Just past the picture's start, then exactly at it: nothing is skipped.
+  for (const uint64_t recorded : {24 * kMiB + 4096, 24 * kMiB}) {
+    SCOPED_TRACE(recorded);
+    // The cached record takes the offset too: it reaches the disk's end
+    // again only when the imported scan has ended.
+    SetRecordedOffset(recorded);
+    const std::string saved = root.path() + "/interrupted.dat";
+    std::filesystem::copy_file(Cache(), saved, std::filesystem::copy_options::overwrite_existing);
+    driver.AnswerPanel({saved});
+    driver.Click(*home->InputScanBt());
+    ASSERT_TRUE(Pump(
+        [&] {
+          return home->eScanViewType() == 3 && !home->BackHomeBt()->isHidden() &&
+                 RecordedOffset() == static_cast<int64_t>(std::filesystem::file_size(image));
+        },
+        120))
+        << "the imported scan never ended";
+    auto expected = found;
+    if (recorded == 24 * kMiB) expected.push_back(24 * kMiB);
+    ASSERT_NO_FATAL_FAILURE(LastPollIn(Page()->Page()->ScanDataManager()));
+    EXPECT_EQ(Hits(), expected);
+    EXPECT_EQ(driver.UnusedAnswers(), 0u);
+    GoHome();
+  }
 }
 
 TEST_F(HomeRecordRoad, AContinuedDeepScanGoesOnTenMebibytesPastItsRecordedOffset) {
